copyPlacementFor spells its vector arithmetic out component by component, although Vec2 already offers scaling, negation, addition and length. The choice of texture axes also states the sign of the picture's y edge in two opposite ways, depending on whether the picture is stored turned. Please make this arithmetic read as vector arithmetic, with mirroring stated once per axis. The placements returned must stay exactly the same.

copyPlacementFor builds the quad's edges alongX and alongY by multiplying each component by the side's length. It then prepares flippedX and flippedY by negating each component, and picks u and v from these four vectors in an if/else. The awkward part is mirrorY: in the turned branch it selects flippedY, while in the upright branch it selects alongY. Both are correct, because v runs down the picture and alongY runs up it, but a reader has to work that out from two ternaries that look contradictory. The centre is also written out per component, and a local length function repeats what Vec2::length() already does.

I want to separate the two questions that the branches mix. Mirroring decides which way the picture's own axes run, so it can be settled first, as pictureX and pictureUp. Storage then decides which of those axes u and v follow: upright, u is pictureX and v is -pictureUp; turned, u is pictureUp and v is pictureX. Folding the present branches into nested ternaries would be shorter, but it would keep the opposite signs. The local dot stays, because Vec2 has no such member and the direction test against turnedY needs it. Adding one to Vec2 would widen a shared type for the sake of this one function.

Take a map with a = 1, d = -1, ty = 100 and the other terms zero, and a quad at (10, 20) of size 30 by 40. Then alongX is (30, 0) and alongY is (0, -40). For an upright picture with mirrorY set, the present code picks alongY, so v is (0, -40). In the new form pictureUp is (0, 40) and v is its negation, again (0, -40). If the same mirrored picture is stored turned, both forms give u as (0, 40) and v as (30, 0). The centre is (25, 60) either way, so the upright picture's destination starts at (10, 40) and measures 30 by 40.

The results have to match exactly, not just closely, because the angle and the flips are derived from u and v. Negating a float twice restores it, including the sign of a zero, so v stays exactly alongY for an upright picture with mirrorY set. Multiplying by 0.5f gives the same float as dividing by 2, and Vec2::length() takes the square root of the same sum of squares as the local function. An empty quad still yields a zero width or height, so it still fails the same check and returns nothing.

The signature and CopyPlacement are untouched, so the SDL renderer needs no change. The existing tests already call the function with the turned and mirror flags and probably cover their combinations. What they should pin down is all eight combinations of rotatedInSheet, mirrorX and mirrorY under a map that flips y, because a wrong sign on pictureUp would show up there as a wrong angle or flip.

@@ -15,29 +15,22 @@
 float dot(Vec2 p, Vec2 q) {
     return p.x * q.x + p.y * q.y;
 }
-float length(Vec2 p) {
-    return std::sqrt(dot(p, p));
-}
 
 }  // namespace
 
 std::optional<CopyPlacement> copyPlacementFor(const Affine& toPixels, const Rect& quadInNode,
                                               bool rotatedInSheet, bool mirrorX, bool mirrorY) {
     // The quad's own x and y edges on the output.
-    const Vec2 alongX{toPixels.a * quadInNode.size.width, toPixels.b * quadInNode.size.width};
-    const Vec2 alongY{toPixels.c * quadInNode.size.height, toPixels.d * quadInNode.size.height};
-    const Vec2 flippedX{-alongX.x, -alongX.y}, flippedY{-alongY.x, -alongY.y};
+    const Vec2 alongX = Vec2(toPixels.a, toPixels.b) * quadInNode.size.width;
+    const Vec2 alongY = Vec2(toPixels.c, toPixels.d) * quadInNode.size.height;
+    // Where the picture's own x and its y (upwards) run on the output, mirroring included.
+    const Vec2 pictureX = mirrorX ? -alongX : alongX;
+    const Vec2 pictureUp = mirrorY ? -alongY : alongY;
     // Where the texture's u and v run on the output. Upright, u follows the picture's x and v
     // its y downwards; stored turned clockwise, u follows the picture's y and v its x.
-    Vec2 u, v;
-    if (rotatedInSheet) {
-        u = mirrorY ? flippedY : alongY;
-        v = mirrorX ? flippedX : alongX;
-    } else {
-        u = mirrorX ? flippedX : alongX;
-        v = mirrorY ? alongY : flippedY;
-    }
-    const float width = length(u), height = length(v);
+    const Vec2 u = rotatedInSheet ? pictureUp : pictureX;
+    const Vec2 v = rotatedInSheet ? pictureX : -pictureUp;
+    const float width = u.length(), height = v.length();
     if (!(width > 0) || !(height > 0) || std::fabs(dot(u, v)) > kSquareTolerance * width * height)
         return std::nullopt;
 
@@ -59,9 +52,8 @@
                        static_cast<float>(std::cos(radians))};
     placement.flipVertical = dot(v, turnedY) < 0;
 
-    const Vec2 origin = toPixels.apply(quadInNode.origin);
-    const Vec2 centre{origin.x + (alongX.x + alongY.x) / 2, origin.y + (alongX.y + alongY.y) / 2};
-    placement.destinationPx = Rect(centre.x - width / 2, centre.y - height / 2, width, height);
+    const Vec2 centre = toPixels.apply(quadInNode.origin) + (alongX + alongY) * 0.5f;
+    placement.destinationPx = Rect(centre - Vec2(width, height) * 0.5f, Size(width, height));
     return placement;
 }
 
